When replace_goal_links fails partway, for example because one of the ids names no goal, the data sheet has already lost its old links and may hold some of the new ones. A caller that catches the exception and then commits, or that runs without a transaction, stores that half-finished state. A failed replacement should leave the sheet's links as they were and still throw the same error.

replace_goal_links first runs a DELETE for the data sheet and then one INSERT OR IGNORE per goal id. The IGNORE covers repeated links but not a foreign key violation, so an id that names no goal throws SQLite::Exception, as the header promises. By then the DELETE has taken effect, and so have the inserts for the ids before the bad one. Nothing in the function takes them back. It relies on the caller abandoning its whole transaction, and a caller without a transaction has each statement committed separately.

Take a sheet linked to goal A, and a call with the ids B and X, where B exists and X does not. At present the link to A is deleted, the link to B is inserted, and the insert for X throws, which leaves the sheet linked to B alone. That is neither the old list nor the requested one. With the new code the same call still throws from the insert for X, but the sheet is linked to A alone again. A successful call with just B ends with the single link to B both now and afterwards.

I want a savepoint rather than BEGIN and COMMIT, because writes in this module are meant to run on the caller's transaction and SQLite refuses a BEGIN inside another one. A savepoint nests inside an open transaction and starts one of its own when there is none. Checking the goal ids before the DELETE is the other option, but it needs an extra query and does not help when a statement fails for another reason. The savepoint fits well in a small guard class, UndoneOnFailure, whose destructor rolls back unless keep() has succeeded. Connection::run already exists for statements such as BEGIN, so the guard can use it.

Three details matter. ROLLBACK TO leaves the savepoint open, so the destructor has to run RELEASE as well. The destructor may also run while an exception is in flight, so it must not throw. Some SQLite errors end the entire transaction and take the savepoint with them, in which case ROLLBACK TO fails and there is nothing left to undo. Swallowing that second error lets the first one reach the caller. Finally, the guard has to be constructed before the two prepared statements, so that they are reset before the rollback runs. keep() sets its flag only after RELEASE returns, so a failing RELEASE is rolled back too.

Callers that already roll back on an exception see the same result as before. Without an open transaction, the replacement now commits once at the end instead of once per statement. A test should link a sheet to one goal, call the function with a valid id followed by an unknown one, expect SQLite::Exception, and find the original link alone. It should do this both inside a transaction that is then committed and without one, and a valid replacement afterwards should succeed.

@@ -71,6 +71,37 @@
   return sql;
 }
 
+// Makes the statements that run during its life take effect together or not at all. A savepoint
+// works inside the caller's transaction as well as without one, where BEGIN would be refused.
+class UndoneOnFailure {
+ public:
+  explicit UndoneOnFailure(database::Connection& connection) : connection_(connection) {
+    connection_.run("SAVEPOINT row_store");
+  }
+  UndoneOnFailure(const UndoneOnFailure&) = delete;
+  UndoneOnFailure& operator=(const UndoneOnFailure&) = delete;
+  ~UndoneOnFailure() {
+    if (kept_) return;
+    try {
+      connection_.run("ROLLBACK TO row_store");
+      // The rollback leaves the savepoint open, so it is released too.
+      connection_.run("RELEASE row_store");
+    } catch (...) {
+      // Some errors end the whole transaction and the savepoint with it; the caller gets the
+      // first error, not this one.
+    }
+  }
+  // A release that throws leaves the guard undoing.
+  void keep() {
+    connection_.run("RELEASE row_store");
+    kept_ = true;
+  }
+
+ private:
+  database::Connection& connection_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 template <TableRow Row>
@@ -187,6 +218,8 @@
 
 void replace_goal_links(database::Connection& connection, std::string_view data_sheet_id,
                         const std::vector<std::string>& goal_ids) {
+  // Created before the statements, so they are reset by the time a failure is rolled back.
+  UndoneOnFailure undo(connection);
   // Copied once so both statements bind the same string on every pass.
   const std::string sheet(data_sheet_id);
   auto prepared_clear = connection.prepare("DELETE FROM goal_data_sheets WHERE data_sheet_id = ?");
@@ -204,6 +237,7 @@
     // Resets the statement so it can run again; both parameters are bound anew each pass.
     link.reset();
   }
+  undo.keep();
 }
 
 // The argument is a type name, which cannot stand in parentheses.
